In the hop count test, a reader beside the writer only checks that its counts agree with each other and stay the same within its transaction. If every form gave the same wrong number, for example the degree from before a commit that had already finished, the reader would accept it. The reader should also check that its count is the hubs' degree in a committed state that its transaction could rightly see. The count taken after the readers have joined should match the degree the writer's last commit left, not merely exceed 3. The existing checks stay.

The reader loop begins a read-only transaction, lets `problemIn` fill `first`, reports any disagreement, counts again into `again` and compares the two vectors. Both checks are relative. They show that the counts agree with one another and that they hold still for the length of the transaction, but neither says which number is right.

That leaves a class of failures this test should be able to see. A transaction that begins after a commit has returned but still reads the state before it gives an old degree for every hub and every form. So does a commit whose relationships are lost for all hubs alike. In both cases the vector is uniform, `problemIn` returns an empty string, the second round repeats the first, and the reader commits without a fault.

The check after the join is weak in a similar way. `expected` is itself a count from the database, and it only has to be greater than 3. The loop below it then compares the other counts with that same number. A last state that is short by one relationship per hub would pass as long as it stayed above 3.

The missing information is already in the writer's hands. In the delete branch every hub loses one relationship, and in the other branch `grow` runs, which by the header's account keeps the degree equal across hubs and probably adds one relationship to each. The degree of each committed state therefore follows from the previous one by a change of -1 or 1. I want the writer to record that sequence and the readers to compare their counts with it.

A single shared number holding the current degree is not enough, because the reader and the commit run at the same time. If the writer updates the number before `tx.commit()`, a reader that begins before the commit sees the old state and looks wrong. If it updates the number afterwards, a reader that begins between the commit and the update sees the new state and looks wrong. Either order makes a correct engine fail now and then, which is worse than no check.

So I keep a list of degrees and two moments per state. `announce` appends the new degree before the commit, and `settle` marks the last entry as committed once `tx.commit()` has returned. The reader takes `settled()` before it begins its transaction, which gives the oldest state it may see. It looks at the end of the list only after it has counted, which gives the newest. Any state between those two is legitimate, and a degree found nowhere in that range is a fault.

Reading the upper end after counting, and not straight after `beginReadOnlyTransaction`, is deliberate. I do not want the test to depend on whether the snapshot is fixed when the transaction begins or at its first statement. With the later reading the range covers both. The lower end does assume that a transaction begun after a commit has returned sees that commit, and this is the property I want pinned down.

Take the first growing step as an example. The list starts as 3, and `announce(1)` makes it 3, 4. Suppose the commit returns, `settle` runs, and a reader then takes `from` as 1 but reads 3 for every hub. Under the present lines all counts agree, so nothing is reported. Under the new lines the search starts at index 1, finds only 4, and the fault says that it counted 3 where the states it could see have 4. If the reader had taken `from` as 0, before `settle`, both 3 and 4 would be accepted, as they should be.

The degree can go down as well as up, so two different states may share a number. A range that covers several commits may then accept a count that belongs to a neighbouring state. I accept that looseness, because the range normally spans few states and the alternative would be to identify the exact state from inside the transaction, which needs more queries. A transaction that is rolled back announces nothing, so its degree is not added to the list.

The list needs a lock, since `push_back` may move the elements while readers search them. A small class with a mutex keeps that in one place, and the lock is held only for a short scan or an append, never across a statement or a commit. Separate atomics over a preallocated array would also work, but the ordering argument would then be spread over the writer and the readers. Here the class comment can state it once.

In the reader I put the new check in an `else` branch of the `problemIn` check. When the counts differ from one another, that message already names them all, and comparing `first.front()` with the list would only add noise to a limited list of faults. When they agree, the first element stands for all of them. The later comparison of `again` with `first` extends the result to the second round, so it needs no separate check. A value of -1 or 0 that every form returns alike is now caught too, because neither is a degree the writer should ever announce.

After the join no commit is in progress, so the last announced degree must be the one the database holds, and an exact `EXPECT_EQ` fits. I keep `EXPECT_GT(expected, 3)` beside it, because it still shows that the writer's steps left the hubs with more than they started with. The exact comparison also guards the bookkeeping itself: if a delete matched no relationship, the announced degree would drift from the real one and this line would show it. The header comment has to mention the recorded degrees, since it describes what a reader checks.

@@ -6,12 +6,16 @@
 // writer rolls back gives one hub more; a reader checks inside its
 // transaction that the counted forms (far node unlabelled and labelled) give
 // every hub the same count, the count the general path gives, and the same
-// again the second time round.
+// again the second time round. Counts that agree may still be wrong together,
+// so the writer notes the degree of every state it commits, and a reader also
+// checks that its count is the degree of a state its transaction could see:
+// none older than the last commit finished before it began.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,6 +63,52 @@
     }
     return "";
 }
+
+// The degree every hub has in each committed state, in the order of the
+// commits. The writer announces a state before its commit and settles it once
+// the commit has returned. A reader's transaction therefore sees a state no
+// older than the last one settled before it began, and no newer than the last
+// one announced by the time it has counted.
+class CommittedDegrees {
+public:
+    explicit CommittedDegrees(int64_t first) : degrees_{first} {}
+
+    // The next state differs from the last by this many relationships a hub.
+    void announce(int64_t change) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int64_t next = degrees_.back() + change;
+        degrees_.push_back(next);
+    }
+    void settle() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        settled_ = degrees_.size() - 1;
+    }
+    // The position of the last state whose commit has returned.
+    size_t settled() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return settled_;
+    }
+    int64_t last() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return degrees_.back();
+    }
+    // Empty when a state at or after the position has the degree counted,
+    // else the count and the degrees it could have been.
+    std::string problemWith(int64_t counted, size_t from) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "counted " + std::to_string(counted) + " where the states it could see have:";
+        for (size_t k = from; k < degrees_.size(); ++k) {
+            if (degrees_[k] == counted) return "";
+            text += " " + std::to_string(degrees_[k]);
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int64_t> degrees_;
+    size_t settled_ = 0;
+};
 
 TEST(HopCountBesideWriter, ReadOnlyTransactionsCountOneCommittedStateOfChainsAcrossSegments) {
     graph::test::TempDir dir;
@@ -83,6 +133,8 @@
     }
     db.save();
 
+    // The three steps above gave every hub a relationship each.
+    CommittedDegrees degrees(3);
     std::atomic<bool> stop{false};
     graph::test::ThreadFaults faults;
     const auto fault = [&](const std::string& text) { faults.add(text); };
@@ -93,9 +145,13 @@
             std::vector<int64_t> first, again;
             while (!stop.load()) {
                 try {
+                    // Taken before the transaction begins: the oldest state it may see.
+                    const size_t from = degrees.settled();
                     qav::Transaction tx = db.beginReadOnlyTransaction();
                     if (const std::string problem = problemIn(tx, first); !problem.empty())
                         fault("reader " + std::to_string(r) + ": " + problem);
+                    else if (const std::string misfit = degrees.problemWith(first.front(), from); !misfit.empty())
+                        fault("reader " + std::to_string(r) + ": " + misfit);
                     problemIn(tx, again);
                     if (again != first) fault("reader " + std::to_string(r) + ": the counts changed in a transaction");
                     tx.commit();
@@ -126,10 +182,13 @@
             if (step % 5 == 0) {
                 // Every hub loses the relationship of an earlier step.
                 run(tx, "MATCH (:Hub)-[r:KNOWS]->(b:Leaf {step: $s}) DELETE r", {{"s", step - 4}});
+                degrees.announce(-1);
             } else {
                 grow(tx, step);
+                degrees.announce(1);
             }
             tx.commit();
+            degrees.settle();
             if (step % 3 == 0) db.save();
         }
     } catch (const std::exception& e) {
@@ -143,6 +202,7 @@
     // The last state, counted outside any transaction.
     const int64_t expected = count(db, kForms[2], 0);
     EXPECT_GT(expected, 3);
+    EXPECT_EQ(expected, degrees.last()) << "the last state is not the one the writer committed last";
     for (int64_t hub = 0; hub < kHubs; ++hub)
         for (const char* form : kForms) EXPECT_EQ(count(db, form, hub), expected) << form << " of hub " << hub;
 }
